The folding tests leave gaps that could hide a search that misses letters. The case folding test compares only the end letters of the Latin, Greek and Cyrillic ranges plus Ё, and only the first and last Roman numeral, so a wrong letter in between would go unnoticed. Please check each capital of those alphabets and all ten numerals of row 13. Also check directly what `FoldToFullWidth` returns for a single character, including how many text bytes it takes, and check `UpperCaseTable` for every byte. The existing checks should keep their strength, and the library itself should not change.

The case folding test feeds `SmallLetterOf` nine pairs of letters: the ends of the full-width Latin and Greek ranges, the Cyrillic letters on either side of the gap at 0x847F, the Cyrillic ends, and Ё. For Roman numerals it checks 0x8754 and 0x875D. This works as long as the mapping is a fixed offset per range, but the test should not depend on how the function is written. If the function became a lookup table, one bad entry in the middle of an alphabet would pass.

Б is a concrete example. Its code is 0x8441 and its small letter б is 0x8471. The present pairs go from А straight to Н, so if `SmallLetterOf(0x8441)` returned 0x8441 unchanged, the loop would still pass. With whole alphabets, the same call is compared with 0x8471 and fails, naming Б in the message. For a search, such a mistake would mean that one letter silently stops matching without regard to case.

I therefore replace the pairs with three pairs of strings, each holding a whole alphabet in capitals and in small letters. The strings are converted with `FromUtf8`, and since all these letters are double-byte, the loop moves two bytes at a time and passes each slice to the existing `Code` helper. Every letter that the old pairs named is in the strings, so none of the old comparisons is lost. I could add more hand-picked pairs instead, but any selection leaves the same kind of hole, and a full alphabet is easier to check by eye.

The two strings of an alphabet must line up. If a letter were left out of one of them, the later comparisons would be shifted and would produce a row of confusing failures. An `ASSERT_EQ` on the two sizes stops the test before that happens. The Cyrillic strings include Ё and ё after Е and е, so the letter is covered in its alphabetical place. The second comparison, that a small letter comes back as itself, now also runs for every letter, which matches the documented rule that folding goes one way.

The Roman numerals stay as numeric codes. The comment in the test already says that the small ones are taken from the NEC-selected rows, and CP932 probably holds small numerals in another row as well, so `FromUtf8` might choose a different code from the one the fold returns. The ends already checked, 0x8754 to 0xEEEF and 0x875D to 0xEEF8, are ten codes apart on both sides when both ends are counted. A loop over ten offsets therefore includes both old checks and adds the eight numerals between them. For example, 0x8757 must now give 0xEEF2. The loop also checks that each small numeral stays as it is.

On the width side, `ToFullWidth` only shows a finished string. `FoldToFullWidth` returns a `FoldedChar`, whose `Size` tells the caller how many bytes to step over, and the search probably relies on it to keep its position in the original text. I want that contract checked directly. At index 0, the bytes B6 DE must give 0x834B with size 2, while B6 DF must give 0x834A with size 1, because カ has no semi-voiced form.

The index and the end of the view need cases of their own. Folding from index 1 of an `a` followed by B3 DE must give ヴ, 0x8394, with size 2. Folding from index 1 of B6 DE starts at the mark itself, so it must give ゛, 0x814A, with size 1. The last case is a view of length 1 over the bytes B6 DE. The mark lies in memory just after the view but is not part of it, so the result must be 0x834A with size 1. A small lambda turns the result into a pair, so that one `EXPECT_EQ` compares code and size and prints both on failure.

`UpperCaseTable` is documented as following the platform's ANSI upper-casing, which changes ASCII letters only. The test goes through the whole table and expects a byte from `a` to `z` to become its capital and any other byte to remain itself. So 0x61 must give 0x41, while 0x83, a lead byte, and 0xB6, a half-width kana, must stay. I write the expected value out as a rule and do not call `AnsiUpperCase` for it, because comparing the table with its likely source would prove little.

The new code uses `size_t`, `std::string_view` and `std::pair`, and the test already uses `std::uint16_t`, so I include the standard headers for these directly. No production code changes, and the documented behaviour of these functions already gives each expected value.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "textstore/case_fold.h"
@@ -47,11 +51,37 @@
   EXPECT_EQ(ToFullWidth("\xDE\xDE"), FromUtf8("゛゛"));
 }
 
+TEST(WidthFold, OneFoldGivesTheCodeAndTheBytesTaken) {
+  using Fold = std::pair<int, size_t>;
+  auto fold = [](std::string_view s, size_t i) {
+    const FoldedChar c = FoldToFullWidth(s, i);
+    return Fold(c.Code, c.Size);
+  };
+  EXPECT_EQ(fold("a", 0), Fold(0x8281, 1));
+  EXPECT_EQ(fold("\x7F", 0), Fold(0x7F, 1));
+  EXPECT_EQ(fold("\xB6\xDE", 0), Fold(0x834B, 2));
+  EXPECT_EQ(fold("\xCA\xDF", 0), Fold(0x8370, 2));
+  EXPECT_EQ(fold("\xB6\xDF", 0), Fold(0x834A, 1));
+  // From the middle of a text, and from the mark itself.
+  EXPECT_EQ(fold("a\xB3\xDEz", 1), Fold(0x8394, 2));
+  EXPECT_EQ(fold("\xB6\xDE", 1), Fold(0x814A, 1));
+  // A mark behind the end of the view is not part of the text.
+  EXPECT_EQ(fold(std::string_view("\xB6\xDE", 1), 0), Fold(0x834A, 1));
+}
+
 TEST(WidthFold, OtherBytesStayAsTheyAre) {
   EXPECT_EQ(ToFullWidth("\t\r\n\x7F\x80\xA0\xFD\xFE\xFF"), "\t\r\n\x7F\x80\xA0\xFD\xFE\xFF");
   // Double-byte characters are copied, their trail bytes untouched; a lone lead byte too.
   const std::string kataSmallA = "\x83\x61";  // ァ, whose trail byte is 'a'
   EXPECT_EQ(ToFullWidth(kataSmallA + "a\x82"), kataSmallA + "\x82\x81" + "\x82");
+}
+
+TEST(CaseFold, UpperCaseTableChangesAsciiLettersOnly) {
+  const auto& upper = UpperCaseTable();
+  for (size_t b = 0; b < upper.size(); ++b) {
+    const size_t expected = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(size_t{upper[b]}, expected) << b;
+  }
 }
 
 std::uint16_t Code(const std::string& c) {
@@ -60,19 +90,29 @@
 }
 
 TEST(CaseFold, CapitalsHaveTheirSmallLetterAndNothingElseChanges) {
-  // Both ends of every range, Cyrillic around its gap at 0x847F.
-  const char* pairs[][2] = {{"Ａ", "ａ"}, {"Ｚ", "ｚ"}, {"Α", "α"}, {"Ω", "ω"}, {"А", "а"},
-                            {"Н", "н"},   {"О", "о"},   {"Я", "я"}, {"Ё", "ё"}};
-  for (const auto& pair : pairs) {
-    std::uint16_t capital = Code(FromUtf8(pair[0]));
-    std::uint16_t small = Code(FromUtf8(pair[1]));
-    EXPECT_EQ(SmallLetterOf(capital), small) << pair[0];
-    EXPECT_EQ(SmallLetterOf(small), small) << pair[1];
+  // Every letter of every alphabet, Cyrillic across its gap at 0x847F.
+  const char* alphabets[][2] = {
+      {"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+       "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+      {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω"},
+      {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"}};
+  for (const auto& alphabet : alphabets) {
+    const std::string capitals = FromUtf8(alphabet[0]);
+    const std::string smalls = FromUtf8(alphabet[1]);
+    ASSERT_EQ(capitals.size(), smalls.size()) << alphabet[0];
+    for (size_t i = 0; i < capitals.size(); i += 2) {
+      std::uint16_t capital = Code(capitals.substr(i, 2));
+      std::uint16_t small = Code(smalls.substr(i, 2));
+      EXPECT_EQ(SmallLetterOf(capital), small) << ToUtf8(capitals.substr(i, 2));
+      EXPECT_EQ(SmallLetterOf(small), small) << ToUtf8(smalls.substr(i, 2));
+    }
   }
   // Small Roman numerals in the NEC-selected rows for the capitals of row 13.
   EXPECT_EQ(ToUtf8("\xEE\xEF\xEE\xF8\x87\x54\x87\x5D"), "ⅰⅹⅠⅩ");
-  EXPECT_EQ(SmallLetterOf(0x8754), 0xEEEF);
-  EXPECT_EQ(SmallLetterOf(0x875D), 0xEEF8);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(SmallLetterOf(static_cast<std::uint16_t>(0x8754 + i)), 0xEEEF + i) << i;
+    EXPECT_EQ(SmallLetterOf(static_cast<std::uint16_t>(0xEEEF + i)), 0xEEEF + i) << i;
+  }
   // Just outside the ranges: Ｚ + 1 and the codes before Α and after Я.
   for (std::uint16_t other : {0x827A, 0x839E, 0x8461, 0x875E, 0x0041}) {
     EXPECT_EQ(SmallLetterOf(other), other) << other;
